When `tessaryn publish` is stopped while it waits for room in the publisher's queue, it leaves out one sample of a stream but can still send a later one. The later sample then takes the missing one's number, so the next run finds other samples on the server and publishes everything again. A stop while the resume position is still being determined is similar: the stream is treated as new or different and starts from its first row. After such a stop, no further samples of the affected stream should be sent. They should count as unsent, without the misleading note, so that a repeated command can resume.

The command relies on one property for resuming: the samples that the server has of a stream are the first rows of the source, in order and without a gap. The publisher numbers samples in the order in which they are pushed, and `Compare` checks that the row at the server's newest number has the server's newest time. Anything that pushes a sample out of its place breaks this check for the following run. The end of a run can do that in two ways.

The first way is in `Push`. When `WaitForRoom` returns false, the sample is counted in `report.unsent` and dropped, but the target keeps no memory of it. A later call for the same stream asks `WaitForRoom` again, and by then the queue may have drained. Such a call is not hypothetical, because `Finish` first flushes everything and then pushes the held-back last sample of each stream. A successful flush is exactly what makes room again.

Take one new stream in a repeatable run, with 20,000 rows pushed and the queue full. Row 20,002 arrives, so row 20,001 is swapped out of `target.last` and handed to `Push`. A signal ends the wait, and row 20,001 is counted as unsent. `Finish` then flushes successfully and pushes row 20,002, which the publisher numbers 20,001. On the next run, row 20,001 of the source does not have the time that the server reports for number 20,001, assuming the two rows have different times. `hasNewest` stays false, the user reads that the server has other samples, and all rows are published again.

With a flag on the target that records the gap, the same run ends differently. `Push` sets the flag when row 20,001 is left out, and it refuses row 20,002 from `Finish` because the flag is set. Both rows count as unsent, and the server keeps rows 1 to 20,000. The next run finds row 20,000 with the right time, skips as many rows as the server's `sequence` says and sends the row after them first.

The second way is in the resume check. When the run stops while the server is not answering, `Retry` returns a value-initialized `ResumePoint`. Its `newest` is 0, which is also the honest answer of a server that has nothing for the path. `Resume` therefore returns 0, `target.before` becomes 0, and row 1 counts as the first row to send. If the server in fact has 40 samples and comes back during the final flush, it can be offered old rows under a new numbering. The same happens when the answer missing is that of `publisher->Resume`, because the `sequence` of the empty point is 0 as well.

`Compare` has a related problem, since it gets `signals` and so probably returns early when the run stops. Suppose that the server's newest number is 40 and the comparison ends after row 25. Then `hasNewest` is false only because row 40 was not reached, yet `Resume` prints the note and returns 0. A stream that the comparison did not reach at all is worse off: `compared[name]` creates an empty entry whose `newest` is 0, so the stream looks new.

I want "nothing published" and "not known" to be different values, so `Retry`, `GetResumePoint` and `Resume` return a `std::optional` that is empty when the run ended first. `MakeTarget` turns an empty result into a target that is cut from the beginning. From there the mechanism in `Push` does the rest, and the rows of that stream go into `report.unsent`. One flag thus covers both ways, and `Add` needs no special case.

For the comparison I record `signals.IsStopped()` directly after `ReadSources` returns. Asking for it later in `Resume` would be shorter, but then a stop after a complete comparison would also discard good results for streams that turn up later. Inside the visitor, a missing answer can become an empty point, because a wait that reported the stop came before it and the recorded flag is therefore set. `Resume` looks at that flag before it looks at `newest`, so the empty point is not mistaken for an answer.

If the comparison was cut short but had already passed the stream's newest row, the result for that stream is complete. The header describes `sequence` as the last sample known to have arrived with all before it, and `newest` as one that may have arrived earlier than others, so the row at `sequence` does not come after it. That is why the early return requires `!found.hasNewest`. In the other direction I accept some caution: a stream that the server answered to have nothing of is also held back when the comparison was cut short. This costs only a repeated command.

I considered having `Finish` skip all held samples once the run has stopped. That would be too coarse, because a stream without a gap can safely send its last sample after a stop, and it would not help against further rows that reach `Push` from the reader. Making `WaitForRoom` fail permanently after the first stop has the same drawback, since it would punish every stream for the gap of one. The gap belongs to a stream, so the flag belongs to `Target`.

The caller sees two differences. `PublishReport::unsent` can be higher after a stop, because the held-back sample and the rows of an undecided stream are now counted there. That still matches its description, samples that were read but not acknowledged. The note about other samples no longer appears when the comparison merely ended before it found the newest row. A run that is not stopped takes the same decisions as before, since the flag on a target is set only where a wait or a comparison met the end of the run.

A test should stop a run while the queue is full, let the server acknowledge the rest, and then check that the server's samples are the leading rows of the file. A second run should skip only rows that are among those and print no note. Another test should stop the run during the comparison of a file that the server partly has, and expect no new samples on the server and the read rows in `unsent`. A third should withhold the answer to the resume request until the stop, and expect the same.

@@ -135,6 +135,10 @@
         std::uint64_t before = 0;
         // The newest read sample, held back in repeatable runs so that it is sent last.
         std::unique_ptr<tsn::Sample> last{};
+        // True once a sample of the stream is left out because the run ends. The publisher numbers
+        // samples as they are pushed, so a later one would get the number of the missing one, and
+        // the next run would take the server's samples for those of another source.
+        bool isCut = false;
     };
 
     // How a stream of the sources compares with the server's.
@@ -213,27 +217,50 @@
         if (target.stream == nullptr) {
             throw CommandError("a stream cannot have the name " + Quoted(path));
         }
-        target.before = isRepeatable ? Resume(name, path) : 0;
+        if (isRepeatable) {
+            // If the run ends before the server's samples are known, no row can be told to be the
+            // one that follows them, so none is sent.
+            const std::optional<std::uint64_t> before = Resume(name, path);
+            target.before = before.value_or(0);
+            target.isCut = !before.has_value();
+        }
         publisher->Rescan();
         return target;
     }
 
-    // How many samples of the stream were already published.
-    std::uint64_t Resume(const std::string& name, const std::string& path) {
+    // How many samples of the stream were already published; empty if the run ends before that is
+    // known.
+    std::optional<std::uint64_t> Resume(const std::string& name, const std::string& path) {
         // Before the sources were read for comparison, a server with nothing for this path ends
         // the check without reading them.
-        if (!isCompared && GetResumePoint(path).newest == 0) {
-            return 0;
+        if (!isCompared) {
+            const std::optional<nats::ResumePoint> point = GetResumePoint(path);
+            if (!point.has_value()) {
+                return std::nullopt;
+            }
+            if (point->newest == 0) {
+                return 0;
+            }
         }
         Compare();
         const Comparison& found = compared[name];
+        // A comparison that was cut short may have missed the stream or its newest row, which does
+        // not mean that the server has other samples.
+        if (isCutShort && !found.hasNewest) {
+            return std::nullopt;
+        }
         if (found.point.newest == 0) {
             return 0;
         }
         // The server's count is trusted only when both the row at its resume sequence and the row
         // at its newest number have the times it reports. Otherwise every row is published again.
         if (found.isSame && found.hasNewest) {
-            return Retry([&] { return publisher->Resume(path); }).sequence;
+            const std::optional<nats::ResumePoint> point =
+                Retry([&] { return publisher->Resume(path); });
+            if (!point.has_value()) {
+                return std::nullopt;
+            }
+            return point->sequence;
         }
         if (!options.source.quiet) {
             progress.Clear();
@@ -254,7 +281,9 @@
             const auto [place, isNew] = compared.try_emplace(std::string(row.stream));
             Comparison& each = place->second;
             if (isNew) {
-                each.point = GetResumePoint(GetPath(place->first));
+                // Without an answer the run has ended, and `isCutShort` is set below.
+                each.point =
+                    GetResumePoint(GetPath(place->first)).value_or(nats::ResumePoint{});
             }
             ++each.rows;
             const Poco::Timestamp time(row.source.GetTime());
@@ -275,17 +304,18 @@
         unfollowed.follow = false;
         ProgressBar hidden(false);
         ReadSources(once, unfollowed, signals, hidden, visitor);
-    }
-
-    nats::ResumePoint GetResumePoint(const std::string& path) {
+        isCutShort = signals.IsStopped();
+    }
+
+    std::optional<nats::ResumePoint> GetResumePoint(const std::string& path) {
         return Retry([&] { return publisher->GetResumePoint(path); });
     }
 
     // Repeats the request until the server answers, or the run ends.
     template <class Ask>
-    nats::ResumePoint Retry(Ask ask) {
-        // Tries every 250 ms. When the run stops meanwhile, it returns a value-initialized
-        // ResumePoint, which the callers read as nothing to resume.
+    std::optional<nats::ResumePoint> Retry(Ask ask) {
+        // Waits 250 ms after each failure. When the run stops meanwhile, the result is empty, which
+        // differs from the answer of a server that has no samples.
         constexpr std::chrono::milliseconds interval(250);
         while (true) {
             try {
@@ -293,14 +323,16 @@
             } catch (const nats::NatsException&) {
                 if (signals.WaitReadable(-1, Clock::now() + interval) ==
                     SignalWatcher::Event::stopped) {
-                    return {};
+                    return std::nullopt;
                 }
             }
         }
     }
 
     void Push(Target& target, std::unique_ptr<tsn::Sample> sample) {
-        if (!WaitForRoom()) {
+        // There may be room again later, but a stream with a gap gets no more samples.
+        if (target.isCut || !WaitForRoom()) {
+            target.isCut = true;
             ++report.unsent;
             return;
         }
@@ -331,7 +363,8 @@
     void Finish() {
         // Everything else is acknowledged first, then the held-back last sample of each stream is
         // pushed and flushed. This keeps the last sample behind all others, as Add needs. If the
-        // first flush fails, the held samples only count as unsent.
+        // first flush fails, the held samples only count as unsent. Push does the same with the
+        // held sample of a stream that lacks an earlier one.
         bool isOpen = Flush();
         for (auto& [name, target] : targets) {
             if (target.last != nullptr) {
@@ -380,6 +413,8 @@
     std::map<std::string, Target, std::less<>> targets;
     std::map<std::string, Comparison> compared;
     bool isCompared = false;
+    // True if the run had ended when Compare was done, so that `compared` may lack rows.
+    bool isCutShort = false;
     // Pushes still allowed before WaitForRoom asks the publisher again.
     std::uint64_t room = 0;
     std::uint64_t pushed = 0;
